A save of a declaration fingerprints its stored rows, so that path should be open to being made faster. The tests do not yet protect such work: they compare only a handful of rows, and cover neither two different rows each stored twice, nor two boxes whose values are exchanged. A cheaper way of combining rows could break these unnoticed, and a save would miss someone else's change. Pin down these cases, and also a declaration of a few hundred box rows, where order must not count and a change to any one row's value must show.

The fingerprint lets a save notice that someone else has changed the stored declaration, so it is worked out over all the rows that the save replaces. That makes rowsFingerprint the natural place to look for speed. Its contract is strict: two sets of rows give the same text only when they hold the same rows, in whatever order. Before anyone makes it cheaper, the tests have to hold that contract at the points where a faster version is likely to break it.

I infer that the order independence probably comes from sorting the rows' texts, which still has to be checked in the implementation. The tempting shortcut is to drop such a sort, give each row a hash and combine the hashes with an operation that ignores order, such as XOR or addition. Those operations lose information about repeated rows and about which values belong together. This is where the present cases are thin.

Take the existing case of one row against the same row twice. If the row's hash is h, XOR gives h for the single row and 0 for the pair, so the two results differ and the case passes even though the method is broken. Now take det("300", "5") stored twice against det("301", "7") stored twice. XOR gives 0 on both sides, so the fingerprints are equal and the new case fails as it should. With a correct rowsFingerprint the two texts differ, because the rows differ.

The second new case repeats one row of two against the other row repeated. Both sides have three rows and the same two distinct rows, so an implementation that drops duplicates and adds only a row count gives the same result for both. The third case exchanges the values "5" and "7" between boxes 300 and 301. Each column then holds the same values on both sides, so anything that combines by column instead of by row cannot tell them apart. All three expect false in the table, which follows directly from the contract.

Small cases alone do not show that every row still counts when there are many. I therefore add longDeclaration, which builds 300 box rows numbered from 100, with values that repeat every seven rows. The repetition is deliberate: many rows differ only in their box, so the fingerprint cannot lean on the values alone. One test reverses these rows and expects the same fingerprint, then changes the value of each row in turn.

For the changes I considered comparing each result only with the stored fingerprint. That would miss two different changes that collide with each other, so I keep all results in a std::set and require each insertion to be new. For example, changing the value of box 100 and changing the value of box 101 to the same text must give two different fingerprints, and neither may equal the stored one. The replacement text "changed" is never one of the generated values, so each pass is a real change.

The loop works out the fingerprint once per row, so the test itself should not waste work. It exchanges the value in place and puts it back, rather than copying all 300 rows for each pass. A final comparison with the stored fingerprint confirms that everything was restored, so that each pass really differed from the stored rows in one value only. I compare with EXPECT_TRUE here because a failing EXPECT_EQ would print two texts that each cover hundreds of rows, while the trace already names the box.

I do not add a time limit, since it would depend on the machine and fail for reasons unrelated to the code. The implementation stays untouched, as the gain here is a safe basis for optimising it. The new standard headers are for std::reverse, std::set and std::exchange. The expectations rest on the stated contract and not on the layout of the text, so a faster version may choose another layout as long as it keeps the contract.

@@ -3,7 +3,10 @@
 // order the table returns them in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "declaration/stored_rows_fingerprint.h"
@@ -20,6 +23,17 @@
 // A CAB row with the cash amount and control number given.
 Row cab(const char* cash, const char* control) {
     return {"20100070970", 6, "2000", "0938", "20/03/2001", " ", " ", "", cash, 0, "0", control};
+}
+
+// The box rows of a long declaration: boxes 100 and up, one row each, their
+// values repeating so that many rows differ in their box alone.
+Rows longDeclaration() {
+    Rows rows;
+    for (int i = 0; i < 300; ++i) {
+        const std::string box = std::to_string(100 + i);
+        rows.push_back(det(box.c_str(), std::to_string(i % 7)));
+    }
+    return rows;
 }
 
 struct Stored {
@@ -48,6 +62,15 @@
         {"a number against its figures as text", {{}, {det("300", 6)}}, {{}, {det("300", "6")}}, false},
         {"a row against the same row twice", {{}, {det("300", "5")}},
          {{}, {det("300", "5"), det("300", "5")}}, false},
+        // A row counts as often as it is stored, and its values count together:
+        // row hashes merely added up or cancelled out could lose either.
+        {"a row twice against another row twice", {{}, {det("300", "5"), det("300", "5")}},
+         {{}, {det("301", "7"), det("301", "7")}}, false},
+        {"one row of two repeated against the other repeated",
+         {{}, {det("300", "5"), det("300", "5"), det("301", "7")}},
+         {{}, {det("300", "5"), det("301", "7"), det("301", "7")}}, false},
+        {"two boxes with their values exchanged", {{}, {det("300", "5"), det("301", "7")}},
+         {{}, {det("300", "7"), det("301", "5")}}, false},
         {"a header row against the same row as a box row", {{cab("12", "7")}, {}},
          {{}, {cab("12", "7")}}, false},
         {"a header changed", {{cab("12", "7")}, {det("300", "5")}},
@@ -67,4 +90,24 @@
     EXPECT_EQ(declaration::rowsFingerprint({}, {}), "");
 }
 
+// Compared with EXPECT_TRUE: a failure need not print hundreds of rows.
+TEST(StoredRowsFingerprint, EveryRowOfALongDeclarationCountsInAnyOrder) {
+    const Rows headers = {cab("12", "7")};
+    Rows boxes = longDeclaration();
+    const std::string stored = declaration::rowsFingerprint(headers, boxes);
+    std::reverse(boxes.begin(), boxes.end());
+    EXPECT_TRUE(declaration::rowsFingerprint(headers, boxes) == stored);
+
+    // Each row's value changed in its turn, in place, and put back: no two
+    // of these declarations share a fingerprint.
+    std::set<std::string> seen = {stored};
+    for (Row& row : boxes) {
+        SCOPED_TRACE("box " + row[4].text());
+        const db::Value value = std::exchange(row[5], db::Value("changed"));
+        EXPECT_TRUE(seen.insert(declaration::rowsFingerprint(headers, boxes)).second);
+        row[5] = value;
+    }
+    EXPECT_TRUE(declaration::rowsFingerprint(headers, boxes) == stored);
+}
+
 }  // namespace
